The tests that finish a table order on the service read the posted finish body as if it were always there. If a regression makes the finish return true without posting, or post a body with no order lines or a first line with no taxes, the test reads a missing value or throws instead of failing. That can end the whole run and hide the cause. These tests should report an ordinary failure that says what was missing, while still checking the values they check today. The missing-body and missing-line cases should have a test of their own.

Four tests read the body posted to `dizurezi_finish_order`, and each goes straight through `bo->last(...)` to `json`. `FakeBackOffice::last` returns a `std::optional<Request>`, and `Request::json` is itself a `std::optional<Json>`. Neither is checked before it is dereferenced. Two of these tests then go on with `at("updateOrder").at(0)`, and one of those also calls `at("taxes_data").at(0)`.

The preceding checks do not cover this. `QVERIFY(finishOnline())` proves that the finish returned true, not that a request went out. A finish that reports success without posting is exactly the sort of regression these tests should catch, and it is the one where they currently read an empty optional.

Take that case with concrete values. With no request recorded, `last` gives `nullopt`, and `*bo->last("dizurezi_finish_order")->json` is undefined behaviour. It may crash, or it may read garbage and fail somewhere misleading. With the new code, `finishBody()` returns a null `Json`, `is_object()` is false, and the test stops with "no finish was posted as a JSON object".

The second case is a body such as `{"updateOrder": []}`. The present `at(0)` throws the JSON library's out-of-range exception, which leaves the test function and probably ends the executable, so the tests after it do not run. With the new code, `firstOf(body, "updateOrder")` returns null, and the check after it fails with "the posted finish has no order line". The same applies to an empty `taxes_data` list on the line, which gets its own message in `serviceFinish`.

I put the reading into two small helpers next to `col`, because the same two optionals are unwrapped at four sites. Both return `Json` by value, with null for "not there", rather than another optional. `QVERIFY` cannot be used inside a helper that returns a value, since it expands to a plain `return`. So the check has to stand in the test itself, and a null value makes that check short. Returning by value also means that nothing refers into the temporary `Request` after the call.

Null alone is not a sufficient signal, so every site checks `is_object()` explicitly. The wallet test shows why. In its "no card" row, `body.contains("customer_membership_id")` is false for a null body, which equals the expected `withCard`, so that comparison would pass without any body. The later `pay_mode` comparison would then fail with the text "null", which is a poor description of a request that was never sent. With the explicit check first, the failure names the real cause.

I considered making `JsonText::get` carry the whole load, as it already tolerates a value that is not a map and answers "null". That works for the flat keys, but not for the lists, where the tests need an element. It would also turn a missing request into a confusing amount mismatch. Catching exceptions around the reads is no better, because dereferencing an empty optional throws nothing. `firstOf` therefore uses `find`, which gives `end()` when the value is no object or has no such key, and then checks that the member is a non-empty array before it takes `front()`.

The expected values are untouched. `serviceFinish` still wants a `grand_total` of 450, a `bill_amt_discount` of 50, a line discount of 3, a `sale_price` of 17 and a `tax_value` of 1.8, each through `finishMoney`. The free-line test still wants a discount of 1 and a price without tax of 5. In its data row, the bill discount test still compares with the "uploaded" column. The extra checks sit in front of these comparisons, so a correct finish passes as before.

The helpers need a test as well, because their null answers matter only when something else is broken, and a passing suite never reaches them otherwise. `missingFinishReadsAsNull` asks for the body before any finish has run and expects null. It then walks `firstOf` through a null value, an object without the key, a text where a list belongs and an empty list, each of which must give null. Finally it adds one element and expects that element back, so a helper that always answered null would fail too. The test needs no seeded order and no state.

The first step of that test relies on the request record starting empty for each test function. This should hold, since `serviceFinish` expects exactly two posts in its second data row, after the first row has already posted once. Nothing in the program under test has to change: the tests ask the same questions about the same request, and only the way they fail is different.

@@ -138,6 +138,25 @@
     bool finish(SettlementInputs in = {}) { return runTask(state->finishOrder(std::move(in))); }
     bool finishOnline(SettlementInputs in = {}) { return runTask(state->finishOnlineOrder(std::move(in))); }
     QString col(const char *name) const { return TableOrderFixtures::column(orderId, name); }
+
+    // The body of the last finish posted to the service. Null when none was posted or its body is
+    // no JSON object, so a test checks is_object() before it reads the body.
+    Json finishBody() const
+    {
+        const std::optional<FakeBackOffice::Request> request = bo->last("dizurezi_finish_order");
+        if (!request || !request->json || !request->json->is_object())
+            return Json();
+        return *request->json;
+    }
+    // The first element of the list that obj holds under key. Null when there is no such list or
+    // it is empty, where at() would throw out of the test function.
+    static Json firstOf(const Json &obj, const char *key)
+    {
+        const auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array() || it->empty())
+            return Json();
+        return it->front();
+    }
 
     // A redemption chosen at payment, on top of the discount the bill stored on the order.
     static DiscountPojo bingage(const char *amount)
@@ -379,7 +398,9 @@
         // A success of 0 is the service's word for a finished order.
         bo->enqueue("dizurezi_finish_order", Reply::json({{"success", 0}}));
         QVERIFY(finishOnline(in));
-        const Json body = *bo->last("dizurezi_finish_order")->json;
+        const Json body = finishBody();
+        // Checked first, as a body that was never posted would lack the card's key as well.
+        QVERIFY2(body.is_object(), "no finish was posted as a JSON object");
         // Without a card the key itself must be missing, not sent empty.
         QCOMPARE(body.contains("customer_membership_id"), withCard);
         if (withCard)
@@ -408,8 +429,10 @@
         pay(40, map);
         bo->enqueue("dizurezi_finish_order", Reply::json({{"success", 0}}));
         QVERIFY(finishOnline());
+        const Json body = finishBody();
+        QVERIFY2(body.is_object(), "no finish was posted as a JSON object");
         // QTEST compares with the "uploaded" column of the running data row.
-        QTEST(JsonText::get(*bo->last("dizurezi_finish_order")->json, "bill_amt_discount"), "uploaded");
+        QTEST(JsonText::get(body, "bill_amt_discount"), "uploaded");
     }
 
     // The tables merged into the order's table are freed with it; an order without a table frees none.
@@ -608,6 +631,24 @@
         QCOMPARE(results, QStringList {"added"});
     }
 
+    // A finish that was not posted, or one without lines, reads as null, so that the tests of the
+    // service's finish fail on it with a message instead of ending the run.
+    void missingFinishReadsAsNull()
+    {
+        // No finish has run yet.
+        QVERIFY(finishBody().is_null());
+        QVERIFY(firstOf(finishBody(), "updateOrder").is_null());
+        Json body = Json::object();
+        QVERIFY(firstOf(body, "updateOrder").is_null());
+        body["updateOrder"] = "no list";
+        QVERIFY(firstOf(body, "updateOrder").is_null());
+        body["updateOrder"] = Json::array();
+        QVERIFY(firstOf(body, "updateOrder").is_null());
+        // An element that is there comes back, so null stands for a missing one.
+        body["updateOrder"].push_back("line");
+        QCOMPARE(JsonText::text(firstOf(body, "updateOrder")), u"line"_qs);
+    }
+
     // The service's finish: 0 finishes, 1 shows its message and stays; a retry posts the same body.
     void serviceFinish_data()
     {
@@ -632,17 +673,21 @@
         QCOMPARE(results, finished ? QStringList {"added"} : QStringList());
         QCOMPARE(hook->messages, finished ? QStringList() : QStringList {"Not finished"});
         QCOMPARE(kds.size(), finished ? 1 : 0);
-        const Json body = *bo->last("dizurezi_finish_order")->json;
+        const Json body = finishBody();
+        QVERIFY2(body.is_object(), "no finish was posted as a JSON object");
         QCOMPARE(JsonText::get(body, "grand_total"), finishMoney("450"));
         QCOMPARE(JsonText::get(body, "bill_amt_discount"), finishMoney("50"));
         // The first cart line, which must be named by the id of its stored row.
-        const Json line = body.at("updateOrder").at(0);
+        const Json line = firstOf(body, "updateOrder");
+        QVERIFY2(line.is_object(), "the posted finish has no order line");
         QCOMPARE(JsonText::get(line, "order_detail_id"), lineIds.first());
         // Its own 1 plus 10 % of the price 20.
         QCOMPARE(JsonText::get(line, "discount"), finishMoney("3"));
         // The price 20 less the whole discount of 3.
         QCOMPARE(JsonText::get(line, "sale_price"), finishMoney("17"));
-        QCOMPARE(JsonText::get(line.at("taxes_data").at(0), "tax_value"), finishMoney("1.8"));
+        const Json tax = firstOf(line, "taxes_data");
+        QVERIFY2(tax.is_object(), "the first posted line has no tax");
+        QCOMPARE(JsonText::get(tax, "tax_value"), finishMoney("1.8"));
         // Nothing local changes on this path.
         QCOMPARE(col("order_status"), DBOfflineOrder::STATUS_RUNNING);
         QCOMPARE(tableStatus("12"), DBTable::STATUS_ACTIVE);
@@ -677,7 +722,10 @@
         pay(20, map);
         bo->enqueue("dizurezi_finish_order", Reply::json({{"success", 0}}));
         QVERIFY(finishOnline());
-        const Json line = bo->last("dizurezi_finish_order")->json->at("updateOrder").at(0);
+        const Json body = finishBody();
+        QVERIFY2(body.is_object(), "no finish was posted as a JSON object");
+        const Json line = firstOf(body, "updateOrder");
+        QVERIFY2(line.is_object(), "the posted finish has no order line");
         // The line keeps its own discount of 1, as 10 % of a price of 0 adds nothing.
         QCOMPARE(JsonText::get(line, "discount"), finishMoney("1"));
         QCOMPARE(JsonText::get(line, "sale_price_without_tax"), finishMoney("5"));
